The foreground tests only ever put one layer into a manager, although a level can hold several at once. Nothing checks that layers sharing a manager keep their own order, layer number, animation choice and sprites, that one manager update reaches each of them, or that a refused level-table entry leaves a layer already held alone. The index check is tried only on an empty manager, and a refused animation choice is not checked for side effects. Please cover these cases, so that a mix-up between layers shows up as a failing test.

The manager owns a list of foreground layers, and the level refers to them by index. The tests load one layer, look at it and finish. A manager with one entry cannot reveal a mistake between entries: if index 1 returned the layer at index 0, or if an update stopped after the first layer, these checks would still pass. That is the gap I want to close, and it belongs in this test file because the behaviour already exists.

The animation test shows the weakness on a small scale. It gives animation 2 the whole chance, fills the pool with ten plays and expects the set of shown animations to be exactly 2. It then calls `SetAnimProbability` with 3 and with -1 and expects false both times. The header promises more than a false result, namely that nothing changes, and no check looks at the chances after the refusal.

Take `SetAnimProbability(3, 100.f)` as an example. Suppose the function handed out the chances before it tested the index, and so took the whole chance away from animation 2. It could still return false, and the present lines would pass. With the new lines I read `GetChance(2)` before the refused calls and compare it afterwards, and I also expect animations 0 and 1 to stay at 0. The same mistake then fails on the comparison for animation 2.

I read the chance of animation 2 into a constant and do not write 100 there. What the contract states is that a refused call changes nothing, so a before-and-after comparison expresses it directly. It also keeps the check independent of how a chance is stored. The value passed to the refused calls stays 100, because that is the value most likely to disturb the other animations if it leaked through.

Filling the pool and collecting the animations is needed again for several layers, so I move it into the fixture as `PlayTen`. It plays one sprite at a time, `POOL_SIZE` times, and returns the set of `m_nAnim` values over all slots. An idle slot would add its default of -1 to the set, so an expected set with a single animation also proves that all ten slots started. The helper is meant for laboratory balls, where one play starts one sprite.

For the layers side by side I load three laboratory ball layers into the fixture's manager. Layer i gets the layer number 2 - i and the whole chance on animation i. The numbers therefore run 2, 1, 0 while the indexes run 0, 1, 2, so the first and last entries cannot pass by confusing index and layer number. This also exercises animations 0 and 1 as the chosen one, where the present test only chooses 2.

The checks then walk the layers in order. `GetForegroundAnim(i)` must return the pointer that loading gave, and `GetLayer` must return 2 - i. Before layer i plays, its active count must be 0, even though the layers before it already have full pools. After ten plays it must show only animation i. If the chances were shared, the last setting would win and layer 0 would show 2 instead of 0.

I keep all three layers in one manager on purpose. Separate managers would be simpler to set up, but they would hide exactly the faults I am after, such as an index that is off by one. All three use the same bank, which is already in the cache when the second and third are loaded, so no extra `AddBank` call is needed between them.

The second new case covers `manager.Update()`. I load two laboratory frame layers with the camera centred on (5000, 1000), play both and remember the first sprite of each. After one manager update, both sprites must have moved by 5000 in x and 1000 in y. A y of 640, for example, becomes 1640. If the loop stopped after the first layer, the second sprite would still be at 640 and the check would name layer 1.

I call the manager a second time and expect x to be unchanged from the first update. The camera centre is to be added once per play, and these layers have no drift, so any further movement would mean that a layer was updated wrongly or had its centre added again. I leave y out of the second comparison, because the existing single-layer test also limits itself to x at that point and I do not want to claim more than it does.

The refused level-table entry needs a case where something is already held. Today the refusals happen while the manager is empty, and the good load that follows gets index 0. I continue from there: I set the animation back to 3, expect -1, try the unknown type 6, expect -1 again, and require that the count stays at 1. The next good entry must then get index 1, with its own layer number 1, while index 0 still returns the same pointer as before.

There is one trap in that sequence. The entry with animation 3 names a good bank, so its sprites are probably loaded first and then thrown away, and unloading a sprite drops its bank from the cache. The next load could then fail for a reason that has nothing to do with the manager. I therefore call `world.AddBank` again before the good entry, which leaves the cache as it is if the bank is still there. I also turn the count check into an assertion, since the lines after it ask for index 0.

The death test expects index 0 to abort on an empty manager. That does not distinguish a correct bound from one that is too generous only once layers exist. With two layers held, 1 is the last valid index, so I expect 1 to return the second layer and 2 and -1 to abort with a message that contains "index". A check that only refuses an empty manager would accept 2, and the present check on 0 would not notice it.

To load layers in the death test I need the fixture, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore make `ForegroundDeathTest` an alias of the fixture and turn the test into a `TEST_F`. The suite name stays, so gtest still recognises it by its suffix. The default-constructed manager stays too, but I rename it to `empty`, because the fixture already has a member called `manager` and a local with the same name would hide it.

@@ -1,6 +1,6 @@
 // Foreground layers: how animations are chosen, how many sprites a play
-// starts, the full pool, the laboratory chain's stop, and the level-table
-// entries that cannot be loaded.
+// starts, the full pool, the laboratory chain's stop, several layers held by
+// one manager, and the level-table entries that cannot be loaded.
 #include "../Effects/EffectTestEnv.h"
 
 #include "AI/Backdrop/CForegroundAnimManager.h"
@@ -40,6 +40,17 @@
 		// A failed load returns null here, because asking the manager for index -1 would abort the
 		// whole test program.
 		return i >= 0 ? manager.GetForegroundAnim(i) : nullptr;
+	}
+	// Fills the pool of a laboratory ball layer, one sprite a play, and returns the animations its
+	// slots show. A slot left idle would add -1.
+	static std::set<int> PlayTen(CForegroundAnim& f)
+	{
+		std::set<int> anims;
+		for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+			f.Play(1);
+		for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
+			anims.insert(f.GetSprite(i).m_nAnim);
+		return anims;
 	}
 	EffectTestEnv world;
 	UniqueTimer clock{nullptr};
@@ -78,15 +89,17 @@
 	ASSERT_TRUE(f->SetAnimProbability(2, 100.f));
 	EXPECT_FLOAT_EQ(f->GetChance(0), 0.f);
 	EXPECT_FLOAT_EQ(f->GetChance(1), 0.f);
-	std::set<int> anims;
-	for (int i = 0; i < 10; ++i)
-		f->Play(1);
-	for (int i = 0; i < CForegroundAnim::POOL_SIZE; ++i)
-		anims.insert(f->GetSprite(i).m_nAnim);
-	EXPECT_EQ(anims, std::set<int>{2});
-	// The bank has animations 0 to 2, so 3 is the first index past the end.
-	EXPECT_FALSE(f->SetAnimProbability(3, 100.f));
-	EXPECT_FALSE(f->SetAnimProbability(-1, 100.f));
+	EXPECT_EQ(PlayTen(*f), std::set<int>{2});
+	// The bank has animations 0 to 2, so 3 is the first index past the end. A refused call must
+	// leave the chances as they were.
+	const float chosen = f->GetChance(2);
+	for (const int outside : {3, -1})
+	{
+		EXPECT_FALSE(f->SetAnimProbability(outside, 100.f)) << outside;
+		EXPECT_FLOAT_EQ(f->GetChance(0), 0.f) << outside;
+		EXPECT_FLOAT_EQ(f->GetChance(1), 0.f) << outside;
+		EXPECT_FLOAT_EQ(f->GetChance(2), chosen) << outside;
+	}
 }
 
 TEST_F(ForegroundTest, AStillCloudPlayStartsTwiceTheCountUpToTenAndAWideSpacingNone)
@@ -175,6 +188,54 @@
 	EXPECT_FLOAT_EQ(f->GetSprite(0).m_fPosY, y0 + 1000.f);
 	f->Update();
 	EXPECT_FLOAT_EQ(f->GetSprite(0).m_fPosX, x0 + 5000.f) << "no drift, no further move";
+}
+
+TEST_F(ForegroundTest, LayersOfOneManagerKeepTheirOwnOrderChoiceAndSprites)
+{
+	// The layer numbers run against the load order, and layer i plays only animation i.
+	CForegroundAnim* layers[3] = {};
+	for (int i = 0; i < 3; ++i)
+	{
+		layers[i] = Load(CForegroundAnimManager::FOREGROUND_LAB_BALL, 2 - i);
+		ASSERT_NE(layers[i], nullptr);
+		ASSERT_TRUE(layers[i]->SetAnimProbability(i, 100.f));
+	}
+	ASSERT_EQ(manager.GetCount(), 3);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(manager.GetForegroundAnim(i), layers[i]) << i;
+		EXPECT_EQ(layers[i]->GetLayer(), 2 - i) << i;
+		// The layers before this one have full pools by now and must have started nothing here.
+		EXPECT_EQ(layers[i]->GetActiveCount(), 0) << i;
+		EXPECT_EQ(PlayTen(*layers[i]), std::set<int>{i}) << i;
+	}
+}
+
+TEST_F(ForegroundTest, AManagerUpdateReachesEachOfItsLayers)
+{
+	world.level.LookAt(5000.f, 1000.f, 1280.f, 720.f);
+	CForegroundAnim* layers[2] = {};
+	float x0[2] = {}, y0[2] = {};
+	for (int i = 0; i < 2; ++i)
+	{
+		layers[i] = Load(CForegroundAnimManager::FOREGROUND_LAB_FRAME, i);
+		ASSERT_NE(layers[i], nullptr);
+		layers[i]->SetPositionRange(0.1f, 0.9f);
+		layers[i]->Play(2);
+		ASSERT_TRUE(layers[i]->IsActive(0));
+		x0[i] = layers[i]->GetSprite(0).m_fPosX;
+		y0[i] = layers[i]->GetSprite(0).m_fPosY;
+	}
+	manager.Update();
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_FLOAT_EQ(layers[i]->GetSprite(0).m_fPosX, x0[i] + 5000.f) << i;
+		EXPECT_FLOAT_EQ(layers[i]->GetSprite(0).m_fPosY, y0[i] + 1000.f) << i;
+	}
+	// Without drift the second update moves neither layer.
+	manager.Update();
+	for (int i = 0; i < 2; ++i)
+		EXPECT_FLOAT_EQ(layers[i]->GetSprite(0).m_fPosX, x0[i] + 5000.f) << i;
 }
 
 TEST_F(ForegroundTest, AZeroDepthFactorGivesTheWholeDrift)
@@ -256,14 +317,39 @@
 	// Unlike 3, an animation of -1 is accepted.
 	p.animID = -1;
 	EXPECT_EQ(manager.LoadFromProperty(p), 0) << "odd intervals are bounded, not refused";
+	ASSERT_EQ(manager.GetCount(), 1);
+
+	// Refusals leave the layer already held alone, and the next good entry gets the index after it.
+	CForegroundAnim* kept = manager.GetForegroundAnim(0);
+	EXPECT_EQ(kept->GetLayer(), 2);
+	p.animID = 3;
+	EXPECT_EQ(manager.LoadFromProperty(p), -1);
+	EXPECT_EQ(manager.Load(6, kForegroundBank, 0), -1);
 	EXPECT_EQ(manager.GetCount(), 1);
-}
-
-TEST(ForegroundDeathTest, AnIndexOutsideTheLayersIsABrokenContract)
+	// A refused layer may have dropped the bank from the cache.
+	world.AddBank(kForegroundBank, qm_test::EffectBankManifest(3));
+	p.animID = -1;
+	p.layer = 1;
+	ASSERT_EQ(manager.LoadFromProperty(p), 1);
+	EXPECT_EQ(manager.GetForegroundAnim(0), kept);
+	EXPECT_EQ(manager.GetForegroundAnim(1)->GetLayer(), 1);
+}
+
+// The same fixture under the suffix gtest knows death tests by.
+using ForegroundDeathTest = ForegroundTest;
+
+TEST_F(ForegroundDeathTest, AnIndexOutsideTheLayersIsABrokenContract)
 {
 	// Nothing has been loaded, so even 0 is out of range. The process must die with a message that
 	// contains "index".
-	CForegroundAnimManager manager;
-	EXPECT_DEATH(manager.GetForegroundAnim(0), "index");
+	CForegroundAnimManager empty;
+	EXPECT_DEATH(empty.GetForegroundAnim(0), "index");
+	// With two layers held, 1 is the last index, and 2 and -1 lie just outside.
+	ASSERT_NE(Load(CForegroundAnimManager::FOREGROUND_CLOUD), nullptr);
+	CForegroundAnim* last = Load(CForegroundAnimManager::FOREGROUND_LAB_BALL);
+	ASSERT_EQ(manager.GetCount(), 2);
+	EXPECT_EQ(manager.GetForegroundAnim(1), last);
+	EXPECT_DEATH(manager.GetForegroundAnim(2), "index");
+	EXPECT_DEATH(manager.GetForegroundAnim(-1), "index");
 }
 } // namespace
